The calibration benchmark measures its pass against decoding at 1920x1080 only. Its result, the pass's share of the decode time, need not hold for smaller footage: decoding gets cheaper with fewer pixels, but the fit works on the same number of frames and gyro samples. Please have the benchmark report the same counters for 1280x720 and 640x360 clips as well, with a label that states the size of each. The 1920x1080 result must keep its benchmark name, label and meaning, and the 0.05 aim stays tied to that size.

The benchmark answers one question: how much the calibration's first pass adds to a decode. Today it answers it for one frame size, because kW and kH are constants at namespace scope, fixed at 1920 and 1080. The Clip constructor reads them directly for the motion settings, the scene, the writer and the focal length. The label is a literal that also says 1920x1080, so measuring another size means changing the source and rebuilding.

That matters because pass_share is a ratio whose two sides need not shrink together. Decoding work falls roughly with the pixel count, and so does part of the image motion. The fit, however, is fed one motion per frame and one rate per gyro sample, and those counts do not change with the picture. A 1280x720 frame has 921,600 pixels against 2,073,600 at 1920x1080, which is four ninths, and 640x360 has 230,400, one ninth. Any cost that does not follow the pixels therefore weighs more in the share at the small sizes.

There is a second reason to include 1280x720. The library's fine projection layout takes a 720p frame whole, while a 1080p frame goes through a central window of 1344x1024 pixels. The projection work probably does not fall by the full four ninths between the two, so the 1080p share is a poor predictor of the 720p one. I add 640x360 because it is the size the demo's layered scenes describe their motion at, and because it shows the size-independent part most clearly.

I leave larger frames out. The benchmark keeps every decoded picture in memory while it times the pass, and a 4:2:0 picture of 3840x2160 is about 12.4 MB, so 90 of them would need more than a gigabyte. The two sizes I add need less memory than the one already measured, so the peak does not rise.

For Clip, a constructor with the width and height is enough. Every use of kW and kH inside it becomes w or h: ms.width, ms.height, the scene, wo.width, wo.height and the argument of pinhole_focal_px. The camera path already scales its amplitudes with the frame width, so the small clips show the same kind of motion in proportion rather than a violent shake in a small picture. The frame count stays a shared constant, since comparing sizes only makes sense over the same number of frames.

For the benchmark body I choose a function template with the size as its parameters, not the library's runtime arguments. Runtime arguments would append the size to the benchmark's name, and whoever selects or compares results by the present name would lose it. They would also turn the size into a run-time int, which matters wherever the body brace-initialises a record with it: a narrowing conversion that is fine for a constant is ill-formed for a variable. The calibration's configuration is probably such a place. Template parameters remain constant expressions.

I call the template parameters kW and kH. The namespace constants of the same names go away, so nothing is shadowed, and whatever the rest of the body does with those names should mean the size of the instantiation without being touched. The compiler settles that point, because a leftover use outside the template would no longer resolve.

The static clip works well with a template. Each instantiation owns its own static, so a clip is drawn and encoded only when its benchmark first runs, and it is reused if the library enters the function again. Selecting one size by filter never pays for the other two. With a single non-template function I would need a table of clips keyed by size to get the same effect.

There is one edge case in the temporary files. If mkdtemp fails, dir falls back to /tmp, and the present path is then /tmp/clip.mp4. With one clip that is harmless, but with three they would share a file, and a later clip would overwrite an earlier one that may still be read when repetitions are interleaved. Putting the size in the file name avoids this: the 720p clip becomes clip-1280x720.mp4 and the 1080p clip becomes clip-1920x1080.mp4, each distinct even in the fallback. The destructor unlinks path, whatever it holds, so the cleanup still fits.

The label has to follow the size. For the 1920 by 1080 instantiation, the string built from kW, kH and kFrames is "1920x1080 H.264, 90 frames, 200 Hz gyro", character for character the present literal. For 1280 by 720 it is "1280x720 H.264, 90 frames, 200 Hz gyro", where the present code could only claim 1920x1080. SetLabel accepts a std::string, and the string header is already included.

The existing name, BM_CalibrationPassAgainstDecoding, stays on a thin function that runs the 1080p instantiation with the same unit and the same three iterations. Benchmark filters are regular expressions matched anywhere in the name, so a new name that merely extended the old one would be caught by an existing filter. I therefore put the size in the middle of the two new names, and a filter on the old full name still selects exactly one benchmark. A run without a filter does take longer, because two more clips are encoded and measured.

The counters need no change in meaning. They divide by the number of iterations times kFrames, which is 270 frames for three iterations at every size, so decode_ms and pass_ms stay per-frame figures and can be compared directly. The comment at the top does need care. It ties the clip to 1920x1080 and states the aim of 0.05 without a size. I tie the aim explicitly to 1920x1080 and describe the smaller sizes as comparisons, since I have no basis for promising that they meet it.

No unit test fits here, but a run should confirm a few things. All three benchmarks should appear with their own labels, the 1080p one should keep its name and label, and the clips should be gone from the temporary directory afterwards. It is also worth looking at frames_used for the small sizes: if it were far below the 1080p value, the share would describe a fit on fewer frames, and the comparison would be weaker than it looks.

@@ -1,12 +1,15 @@
-// The gyro calibration's first pass against decoding the same clip: a
-// 1920x1080 H.264 clip of the demo's scene and camera path (90 frames), with
-// its 200 Hz gyro log. The pass is what calibration adds to a decode: the
+// The gyro calibration's first pass against decoding the same clip: an H.264
+// clip of the demo's scene and camera path (90 frames), with its 200 Hz gyro
+// log, at 1920x1080 and, for comparison, at 1280x720 and 640x360 (decoding
+// gets cheaper with the frame size, the fit works on as many frames and
+// samples as before). The pass is what calibration adds to a decode: the
 // image motion of every frame (projections and DIS at the measuring layout)
 // and the fit (ostrel_calib init, samples, frames, solve). Decoding and the
 // pass are timed apart in each iteration, on frames the decoder has just
 // delivered for the decode and on frames held in memory for the pass.
 // Counters: decode_ms and pass_ms per frame, pass_share = pass / decode
-// (the aim: at most 0.05).
+// (the aim at 1920x1080: at most 0.05; the smaller sizes show how the share
+// moves with the frame size).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,25 +30,28 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 90;
+constexpr int kFrames = 90;  // at every frame size, so that the sizes compare
 
+// The demo's clip at one frame size, encoded to a temporary file, with its
+// frame times and gyro log.
 struct Clip {
     std::string dir, path;
     std::vector<int64_t> t_us;
     std::vector<od::GyroRow> gyro;
-    Clip() {
+    Clip(int w, int h) {
         char tmpl[] = "/tmp/ostrel-bench-calib-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        path = dir + "/clip.mp4";
+        // The size in the name keeps the clips apart even in /tmp itself.
+        path = dir + "/clip-" + std::to_string(w) + "x" + std::to_string(h) + ".mp4";
         od::MotionSettings ms;
-        ms.width = kW;
-        ms.height = kH;
+        ms.width = w;
+        ms.height = h;
         ms.frames = kFrames;
         const od::CameraPath cam = od::make_camera_path(ms);
-        const od::Scene scene(kW, kH, cam.min_x, cam.max_x, cam.min_y, cam.max_y, 1);
+        const od::Scene scene(w, h, cam.min_x, cam.max_x, cam.min_y, cam.max_y, 1);
         oc::WriterOptions wo;
-        wo.width = kW;
-        wo.height = kH;
+        wo.width = w;
+        wo.height = h;
         wo.fps_num = 30;
         oc::VideoWriter writer(path, wo);
         oc::Picture p;
@@ -55,7 +61,7 @@
             t_us.push_back(cam.frame_time_us(k));
         }
         writer.finish();
-        gyro = od::make_gyro_log(cam, od::pinhole_focal_px(kW), od::GyroSettings());
+        gyro = od::make_gyro_log(cam, od::pinhole_focal_px(w), od::GyroSettings());
     }
     ~Clip() {
         unlink(path.c_str());
@@ -67,8 +73,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CalibrationPassAgainstDecoding(benchmark::State &state) {
-    static const Clip clip;
+// The measurement at one frame size. Each size has its own clip, made when
+// its benchmark first runs: a filtered run encodes only what it measures.
+template <int kW, int kH>
+void pass_against_decoding(benchmark::State &state) {
+    static const Clip clip(kW, kH);
     double decode_ms = 0, pass_ms = 0;
     uint32_t used = 0;
     for (auto _ : state) {
@@ -118,8 +127,25 @@
     state.counters["pass_ms"] = pass_ms / n;
     state.counters["pass_share"] = pass_ms / decode_ms;
     state.counters["frames_used"] = used;
-    state.SetLabel("1920x1080 H.264, 90 frames, 200 Hz gyro");
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + " H.264, " + std::to_string(kFrames) +
+                   " frames, 200 Hz gyro");
+}
+
+// The size the aim is stated for.
+void BM_CalibrationPassAgainstDecoding(benchmark::State &state) {
+    pass_against_decoding<1920, 1080>(state);
 }
 BENCHMARK(BM_CalibrationPassAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes, named so that a filter on the name above leaves them out.
+void BM_CalibrationPass720pAgainstDecoding(benchmark::State &state) {
+    pass_against_decoding<1280, 720>(state);
+}
+BENCHMARK(BM_CalibrationPass720pAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CalibrationPass360pAgainstDecoding(benchmark::State &state) {
+    pass_against_decoding<640, 360>(state);
+}
+BENCHMARK(BM_CalibrationPass360pAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
